When libcurl refuses one of a request's settings, CurlTransport ignores it and sends the request anyway: without its URL, say, or with a POST content type nobody chose. The caller then sees a misleading error or none. A request should go out only with the settings it asks for. Otherwise it should fail before anything is sent, with an error naming what curl refused and curl's reason. When curl refuses the transfer as a whole, the error should give the reason too. A positive timeout below one millisecond must also act as a timeout, where today it means none.

The weak spot is the step between creating the easy handle and handing it to the multi handle. `begin()` checks the two protocol options and the result of `multi_add_handle`, but between them it calls `configure()`, which returns void. None of the `easy_setopt` calls in `configure()` and `configurePost()` has its result looked at. If curl refuses any of those options, the transfer still starts, with that setting silently missing.

What goes wrong depends on the option. A refused `CURLOPT_URL` leaves a handle without an address. A refused `CURLOPT_WRITEFUNCTION` leaves curl's default in place, which takes the `CURLOPT_WRITEDATA` pointer, here the `Transfer`, for a `FILE*` to write the body to. A refused `CURLOPT_PRIVATE` is worse, because that pointer is the handle's link back to its `Transfer`, and the code that collects finished transfers probably relies on it without a check. Such refusals are rare, mostly lack of memory or an argument out of range, but when one happens the result is hard to trace to its cause.

The POST headers have a related problem. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns the result straight to `headers_`. If `"Expect:"` cannot be appended, `headers_` becomes null, the node with the content type leaks, and `CURLOPT_HTTPHEADER` receives null. Curl then sends the POST with its own form-encoded content type, and the server sees a request that the caller never described.

The timeout fails in another way: curl accepts the value, but it is not the one that was asked for. `configure()` multiplies `timeoutSeconds` by 1000, caps the result at `kLongestTimeoutMs` and casts it to `long`. With 0.0004 seconds the product is 0.4 and the cast gives 0, which curl takes as no timeout. The shortest timeout a caller can ask for therefore becomes an unlimited one. With 2.5 seconds the value is 2500, which is right.

I want one rule for all of this: a transfer starts with every setting it needs, or it does not start. `begin()` already has the right contract, since it returns an empty string when the transfer is under way and a reason otherwise. `HttpTransport` also promises that problems found at once fail the exchange at once. So the new failures fit an existing path, and nothing in the interface has to change.

The obvious form would be an if around every `easy_setopt`, or one long chain of comparisons like the one for the protocols. With well over a dozen options, the first hides the settings among error handling, and the second cannot say which option was refused. Returning a `CURLcode` from each step has the same drawback, because the code alone does not tell the URL from the headers.

Instead I keep the first refusal in the `Transfer` itself. A small `set()` takes a plain description, the option and the value. It does nothing once `refusal_` holds text, and it records the description together with `easy_strerror` when curl says no. The settings still read as a flat list, one per line, and `begin()` tests `refusal_` once after `configure()`. Later options are skipped after a refusal, so the text always names the first one.

`set()` has to be a template because `easy_setopt` is variadic: a `long`, a `curl_off_t`, a pointer and a function pointer must each arrive with their own type. Taking the value by parameter keeps those types, and `errorText_` decays to `char*` just as it does in the direct call. The constants keep their `L` suffix, since curl reads a `long` for these options.

Headers go through `addHeader()`, which assigns to `headers_` only when `slist_append` returned a list. On failure the old list stays in `headers_`, still owned by the transfer, and the refusal carries curl's text for `CURLE_OUT_OF_MEMORY`. As `set()` then skips `CURLOPT_HTTPHEADER` and `begin()` returns early, a POST with incomplete headers is never sent.

While rewriting `configure()` I split it by concern: reporting back, address and redirects, and timeout, with the POST part staying separate. The order in which the options are set changes a little, but these options do not depend on one another. In the POST part, the order of size, body and headers stays as it is. The timeout becomes a clamp between 1 and `kLongestTimeoutMs`, still inside the `timeoutSeconds > 0` test, so zero and negative values go on meaning no timeout.

Take a URL of nine million characters, which is above the eight million bytes that libcurl accepts for a string option. Today the call returns an error that nobody reads, `multi_add_handle` succeeds, and the exchange later ends with a complaint about a missing URL, although the caller gave one. With the new lines `begin()` returns a text that starts with "Request not sent: curl refused the URL (", followed by curl's reason. An ordinary URL passes `set()` and goes on to `multi_add_handle` as before.

For the timeout, 0.0004 seconds now gives 1 millisecond instead of 0, and 2.5 seconds still gives 2500. A value such as 0.0015 seconds is 1.5 before the cast and 1 after it in both versions, so only values below one millisecond change.

Several error texts now share the "Request not sent: " prefix, so I build it in one helper, `notSent()`, and use it in `open()` as well. The existing texts for a missing handle, the protocol restriction, a library that cannot be opened and a missing transfer group stay word for word. The one for a refused transfer keeps its wording and gains the text of `multi_strerror` in brackets. Code that compares that whole string would notice, which still has to be checked, though matching on its beginning keeps working.

A test should pin down the overlong URL: the exchange is done as soon as it is started with a free slot, and its error begins with the refusal of the URL. A second should request with a timeout of 0.0004 seconds from a local server that accepts but never answers, and expect an error after some polling. A normal GET and a POST that checks the received content type guard the rewritten settings. The failed header allocation is hard to provoke, because the call table comes from `CurlLibrary::get`, so I would leave that path to review.

@@ -10,7 +10,11 @@
 namespace {
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
+constexpr double kShortestTimeoutMs = 1.0;          // curl takes 0 as no timeout
 constexpr double kLongestTimeoutMs = 2147483647.0;  // fits a long everywhere
+
+// The error text of a request that never went out.
+std::string notSent(const std::string& reason) { return "Request not sent: " + reason; }
 }  // namespace
 
 // One easy handle and what it needs while it runs; removing it from the multi
@@ -31,13 +35,17 @@
 
   // Empty when the transfer is under way, else why it could not start.
   std::string begin() {
-    if (!easy_) return "Request not sent: could not create a curl handle";
+    if (!easy_) return notSent("could not create a curl handle");
     if (curl_.easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kProtocols) != CURLE_OK ||
         curl_.easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) != CURLE_OK)
-      return "Request not sent: curl cannot restrict itself to http and https";
+      return notSent("curl cannot restrict itself to http and https");
     configure();
-    if (curl_.multi_add_handle(multi_, easy_) != CURLM_OK)
-      return "Request not sent: curl refused the transfer";
+    // A transfer never runs on a part of its settings.
+    if (!refusal_.empty()) return notSent(refusal_);
+    const CURLMcode result = curl_.multi_add_handle(multi_, easy_);
+    if (result != CURLM_OK)
+      return notSent(std::string("curl refused the transfer (") + curl_.multi_strerror(result) +
+                     ")");
     added_ = true;
     return {};
   }
@@ -48,38 +56,74 @@
   }
 
  private:
+  void refuse(const char* what, CURLcode code) {
+    refusal_ = std::string("curl refused ") + what + " (" + curl_.easy_strerror(code) + ")";
+  }
+
+  // Sets one option, which WHAT describes in the error text. After a refusal
+  // the rest is skipped, so the text tells of the first one.
+  template <typename Value>
+  void set(const char* what, CURLoption option, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode result = curl_.easy_setopt(easy_, option, value);
+    if (result != CURLE_OK) refuse(what, result);
+  }
+
+  // Adds one line to the request's headers. Out of memory, slist_append gives
+  // null and leaves the list as it was, which stays ours to free.
+  void addHeader(const std::string& line) {
+    if (!refusal_.empty()) return;
+    curl_slist* longer = curl_.slist_append(headers_, line.c_str());
+    if (!longer) return refuse("the request headers", CURLE_OUT_OF_MEMORY);
+    headers_ = longer;
+  }
+
+  // How curl tells this object what happens.
+  void configureReporting() {
+    set("the transfer's own pointer", CURLOPT_PRIVATE, this);
+    set("the error buffer", CURLOPT_ERRORBUFFER, errorText_);
+    set("the body callback", CURLOPT_WRITEFUNCTION, &Transfer::onData);
+    set("the body callback's data", CURLOPT_WRITEDATA, this);
+    set("the header callback", CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set("the header callback's data", CURLOPT_HEADERDATA, this);
+    set("progress reports", CURLOPT_NOPROGRESS, 0L);
+    set("the progress callback", CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    set("the progress callback's data", CURLOPT_XFERINFODATA, this);
+  }
+
+  void configureAddress() {
+    set("the URL", CURLOPT_URL, exchange_->url.c_str());
+    set("to follow redirects", CURLOPT_FOLLOWLOCATION, 1L);
+    set("the redirect limit", CURLOPT_MAXREDIRS, kMaxRedirects);
+  }
+
+  void configureTimeout() {
+    set("to work without signals", CURLOPT_NOSIGNAL, 1L);
+    if (exchange_->timeoutSeconds > 0) {
+      const double ms =
+          std::clamp(exchange_->timeoutSeconds * 1000, kShortestTimeoutMs, kLongestTimeoutMs);
+      set("the timeout", CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+    }
+  }
+
+  // Leaves in refusal_ what curl would not take, if anything.
   void configure() {
-    const HttpExchange& ex = *exchange_;
-    curl_.easy_setopt(easy_, CURLOPT_URL, ex.url.c_str());
-    curl_.easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_.easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    curl_.easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_.easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    curl_.easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_.easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_.easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_.easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_.easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_.easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
-    if (ex.timeoutSeconds > 0) {
-      const double ms = std::min(ex.timeoutSeconds * 1000, kLongestTimeoutMs);
-      curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
-    }
-    if (ex.method == HttpExchange::Method::Post) configurePost();
+    configureReporting();
+    configureAddress();
+    configureTimeout();
+    if (exchange_->method == HttpExchange::Method::Post) configurePost();
   }
 
   void configurePost() {
     const HttpExchange& ex = *exchange_;
-    curl_.easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_.easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.body.size()));
+    set("the POST method", CURLOPT_POST, 1L);
+    set("the body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ex.body.size()));
     // The exchange, and so the body, lives as long as this transfer.
-    curl_.easy_setopt(easy_, CURLOPT_POSTFIELDS, ex.body.data());
-    headers_ = curl_.slist_append(headers_, ("Content-Type: " + ex.contentType).c_str());
+    set("the body", CURLOPT_POSTFIELDS, ex.body.data());
+    addHeader("Content-Type: " + ex.contentType);
     // No waiting for "100 Continue" before larger bodies.
-    headers_ = curl_.slist_append(headers_, "Expect:");
-    curl_.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    addHeader("Expect:");
+    set("the request headers", CURLOPT_HTTPHEADER, headers_);
   }
 
   // Past the exchange's limit the rest of the answer is refused, which ends
@@ -120,6 +164,7 @@
   CURL* easy_;
   curl_slist* headers_ = nullptr;
   bool added_ = false;
+  std::string refusal_;  // the first setting curl refused, and why; empty when none
   char errorText_[CURL_ERROR_SIZE] = {};
 };
 
@@ -136,9 +181,9 @@
   if (multi_) return {};
   std::string problem;
   curl_ = CurlLibrary::get(&problem);
-  if (!curl_) return "Request not sent: " + problem;
+  if (!curl_) return notSent(problem);
   multi_ = curl_->multi_init();
-  return multi_ ? std::string() : "Request not sent: curl could not start a transfer group";
+  return multi_ ? std::string() : notSent("curl could not start a transfer group");
 }
 
 void CurlTransport::start(std::shared_ptr<HttpExchange> exchange) {
